When moderation.log ends in the middle of a line, for example after a short write on a full disk, the next moderation entry is joined onto that fragment. The new entry is then lost to readers of the record, although the append reports success. A new entry should start on its own line in that case, with the existing bytes left as they are and the size limit still respected.

`Append` formats one line, rotates if the size from `stat` plus the line would exceed `kRotateBytes`, and then writes with `O_APPEND`. That flag puts the bytes at the end of the file, but it does not put them at the start of a line. A short write sets `ok` to false, yet the bytes that did reach the file stay there without an LF. A killed program or a hand edit can probably leave the same kind of tail. The next append then succeeds and returns true, but its text continues the fragment.

Suppose the file ends in `2026-12-07T22:31:05Z<TAB>bob<TAB>ki` and the next line is `2026-12-07T22:32:00Z<TAB>flood<TAB>warn<TAB>carl<TAB>caps<TAB>sent`. At present the two become one line with seven tabs, so eight fields. The record's format has six fields, and a line with another number is rejected on reading, so the complete warning disappears along with the fragment. With the new lines, an LF goes in first: the fragment stays alone on its line, and the warning follows as a normal line of six fields.

I considered truncating the file back to its old size when a write comes up short. That would only help with failures this process sees itself, and the truncation could fail too. It would also go against a record that is appended and never rewritten. Checking the last byte before an append works whatever caused the tail, and it keeps a final line that lacks nothing but its LF. I put the LF and the entry into the same `write`, so the existing length comparison covers both. If that write is short as well, the next append checks the tail again.

The check needs read access, while the log is opened with `O_WRONLY`. Switching that descriptor to `O_RDWR` would make appends fail on a file that can be written but not read. I therefore use a separate read-only open, and if it or the `pread` fails, the append goes ahead as it does today. An empty file needs no check. The extra LF has to count towards the limit: with an unfinished tail and a size of exactly `kRotateBytes - line.size()`, the present sum equals the limit and does not rotate, whereas the new sum is one byte over and does. After a rotation the entry should land in a fresh file, so no LF is put in front of it there.

A test should create a log ending in a fragment, call `Write`, and expect `ReadModerationRecord` to return the new entry. A second case should start from a complete six-field line without its LF and expect both entries back. It is also worth pinning down that a log already ending in LF gains no blank line, and that the boundary size above rotates without a leading LF in the new file.

@@ -34,6 +34,18 @@
 }
 
 std::string RotatedPath(const std::string& base, int n) { return n == 0 ? base : base + "." + std::to_string(n); }
+
+// Whether the file of `size` bytes ends without an LF, as a short write or an edit by hand can
+// leave it. A file that cannot be read counts as complete, so that it can still be appended to.
+bool EndsMidLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool got = ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return got && last != '\n';
+}
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoUtc(const std::string& text) {
   std::tm tm{};
@@ -174,15 +186,25 @@
 }
 
 bool ModerationRecord::Append(const ModerationEntry& entry) {
-  const std::string line = FormatModerationLine(entry);
+  std::string line = FormatModerationLine(entry);
   struct stat st {};
   // A missing file never triggers rotation.
-  if (::stat(Path().c_str(), &st) == 0 && static_cast<size_t>(st.st_size) + line.size() > kRotateBytes) Rotate();
-  // O_APPEND: each line lands whole at the end, never over what is there.
+  if (::stat(Path().c_str(), &st) == 0) {
+    // An unfinished last line is closed with an LF first. Joined to it, this entry would be
+    // unreadable too.
+    const bool mid_line = EndsMidLine(Path(), st.st_size);
+    const size_t added = line.size() + (mid_line ? 1 : 0);
+    if (static_cast<size_t>(st.st_size) + added > kRotateBytes) {
+      Rotate();  // the entry starts a fresh file, which needs no LF in front
+    } else if (mid_line) {
+      line.insert(line.begin(), '\n');
+    }
+  }
+  // O_APPEND: the bytes go to the end, never over what is there.
   const int fd = ::open(Path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
   if (ok) {
-    // A short write counts as a failure.
+    // A short write counts as a failure. The next append closes the line it leaves unfinished.
     ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::close(fd);
   }
